The viewer chip on the broadcast pages prints the audience size as a bare run of digits, so a large broadcast shows something like 1250000. That is slow to read at a glance and widens a chip that is meant to be small. From 10000 viewers on, the chip should show a short figure such as 12.3K or 1.2M, and it should not claim more viewers than there are. The exact number should still be available on hover and to screen readers. Counts below 10000 should look and behave as they do today.

The chip's number comes from one expression: `viewerChip` builds its `viewer_count` label with `QString::number(count)`. That call gives every digit, without grouping and without any limit on length. For 42 viewers this is exactly right. For 1250000 viewers the label holds seven digits in 12px type, and the reader has to count them to tell a hundred thousand from a million.

The chip also grows with the text, because the label sits in a horizontal row and its width follows the digits. Two pages pass `session_.viewers()` to this function and put the result in the same bar as the live dot, so a wide number probably takes room from whatever else that bar holds. A shorter figure deals with both the reading and the width, and it belongs in the chip, because both pages then show a given audience the same way.

I choose 10000 as the first shortened count. A four-digit number is still easy to read, and 9999 is no longer than "9.9K", so shortening it would lose precision and save no width. The present and the new text are therefore identical for anything below 10000. That includes zero, and also a negative value if a session ever reports one, since the comparison is simply `count < kShortCountFrom`.

Above that point there are two units, K for thousands and M from 1000000 on. One decimal is kept while the whole part is below 100, because at 12.3K the tenth still says something useful, while at 845K it does not. A tenth of zero is dropped, so 10000 reads "10K" rather than "10.0K". I stop at M: a count of 1500000000 would read "1500M", which is correct if clumsy, and a third unit for an audience of that size is not worth its own branch.

Rounding needs a decision. Rounding to nearest would turn 99960 into "100.0K" and 999960 into "1000K", which overstates the audience and needs extra handling at each boundary. Cutting off the remainder avoids both problems. With integer division 99999 gives a whole part of 99 and a tenth of 9, so it reads "99.9K", and 999999 reads "999K" until the count really reaches a million and becomes "1M". It also keeps floating point out of the calculation.

Two full examples show the difference. For 12345 the label reads "12345" today; under the new code the unit is 1000, the whole part is 12, the remainder 345 divided by 100 gives 3, and the label reads "12.3K". For 1250000 today's text is "1250000"; the unit becomes 1000000, the whole part is 1, the remainder 250000 divided by 100000 gives 2, and the label reads "1.2M".

A shortened number hides information, so the exact one has to stay reachable. I put it in a tooltip through `setPlainToolTip`, which the shared widgets already provide for literal tooltip text. The tooltip goes on the chip and not on the count label, for two reasons. Hovering over the eye icon or the padding should work as well, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The label also carries a style sheet without a selector, `color:#dbdee1;font-size:12px;`, and Qt can apply such a rule to the tooltip of the same widget, which would restyle it by accident.

A screen reader normally reads a `QLabel` by its text, so it would announce "12.3K", and someone who does not use a pointer would have no way to the full figure. Setting the label's accessible name to the exact digits solves that without affecting what is drawn. Both the tooltip and the accessible name are set only when the shown text differs from the exact text. A chip for 42 viewers therefore gains neither a tooltip that repeats it nor a new property.

I considered `QLocale` for a grouped tooltip such as "12,345". Its output depends on the locale of the machine, whereas `QString::number` gives the same digits the chip prints today, so I keep to that. The K and M suffixes are fixed text for the same reason of predictability; whether they should be translated is a separate question. The signature of `viewerChip` and the object names `viewer_chip` and `viewer_count` stay, so the pages need no change. It still has to be checked that no page later writes a fresh count straight into the label, because that would bypass the short form and leave the accessible name stale; since the count is an argument of the builder, the pages probably build a new chip instead.

A test should pin the boundaries through the label's text: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also check that the chip for 12345 has a non-empty tooltip and that its label has the accessible name "12345", while the chip for 42 has neither. The opening comment of the file speaks of two text helpers, so it has to account for the one that serves the chip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small styled widgets and text values out of the arguments alone, with no state kept
  * between calls. The widget builders create their result as a child of the given parent, which
- * then owns it, and leave placing it in a layout to the caller. The two text helpers touch no
- * widget and can be used on their own.
+ * then owns it, and leave placing it in a layout to the caller. The text helpers touch no
+ * widget: broadcastDuration and broadcastSteps can be used on their own, viewerCountText serves
+ * the viewer chip.
  */
 #include "features/voice/broadcasts/presentation/views/broadcast_widgets.h"
 
@@ -16,6 +17,32 @@
 
 namespace tavrune {
 
+namespace {
+
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000 * kThousand;
+// The first count that is shortened. A smaller one has at most four digits, which is no longer
+// than its short form would be.
+constexpr qint64 kShortCountFrom = 10 * kThousand;
+
+// The viewer count as the chip shows it: all digits below 10000, then in thousands ("12.3K") and
+// from a million on in millions ("1.2M"). The tenth is left out when it is zero and from 100
+// units on, so 10000 gives "10K" and 845200 gives "845K".
+QString viewerCountText(qint64 count) {
+  if (count < kShortCountFrom) return QString::number(count);
+  const bool millions = count >= kMillion;
+  const qint64 unit = millions ? kMillion : kThousand;
+  const QString suffix = millions ? QStringLiteral("M") : QStringLiteral("K");
+  // Both divisions cut off the rest, so the text never claims more viewers than there are:
+  // 99999 gives "99.9K" and 999999 gives "999K".
+  const qint64 whole = count / unit;
+  const qint64 tenth = (count % unit) / (unit / 10);
+  if (whole >= 100 || tenth == 0) return QString::number(whole) + suffix;
+  return QStringLiteral("%1.%2%3").arg(whole).arg(tenth).arg(suffix);
+}
+
+}  // namespace
+
 QWidget* broadcastDot(const QColor& colour, QWidget* parent, int size) {
   auto* dot = new QWidget(parent);
   dot->setFixedSize(size, size);
@@ -25,6 +52,8 @@
 }
 
 QWidget* viewerChip(qint64 count, QWidget* parent) {
+  const QString exact = QString::number(count);
+  const QString shown = viewerCountText(count);
   auto* chip = new QWidget(parent);
   chip->setObjectName(QStringLiteral("viewer_chip"));
   chip->setAttribute(Qt::WA_StyledBackground);
@@ -35,11 +64,17 @@
   row->setContentsMargins(8, 2, 8, 2);
   row->setSpacing(4);
   row->addWidget(materialIconLabel(QStringLiteral("visibility"), 14, QColor(0xFFB5BAC1), chip));
-  auto* n = new QLabel(QString::number(count), chip);
+  auto* n = new QLabel(shown, chip);
   n->setTextFormat(Qt::PlainText);
   n->setObjectName(QStringLiteral("viewer_count"));
   n->setStyleSheet(QStringLiteral("color:#dbdee1;font-size:12px;"));
   row->addWidget(n);
+  // A shortened count keeps its exact number within reach. The tooltip sits on the chip, so it
+  // also shows over the icon and stays clear of the label's bare style rule.
+  if (shown != exact) {
+    setPlainToolTip(chip, exact);
+    n->setAccessibleName(exact);
+  }
   return chip;
 }
 
